Running the text picture test with DEMOENGINE_WRITE_TEXT_PICTURES set stores whatever is on screen and checks none of it. If drawing is broken and the screen stays black, the good reference picture is overwritten and the run still passes.

A write run should refuse to store a picture that shows no text, fail and name the file, and keep the stored picture. It should also check what it stored as a normal run does. In addition, one missing, unreadable or wrongly sized picture should still fail the test, but the remaining pictures should be handled too.

With the variable set, each case of the picture test creates the directory, calls writePng with pixelAt and then reaches `continue`. That jump skips everything that could judge the picture: the read-back, the per-channel comparison and the check that more than 100 pixels are lit. The run that replaces the references is therefore the one run that never looks at them.

Take a case where drawing is broken and the screen stays black. pixelAt then returns 0x000000ff for every position. Under the present lines that black picture overwrites the stored one and the case adds no failure. The next run without the variable finds `differing` at 0, because black matches black, and fails only because `lit` is 0. By then the good reference in the working tree has been replaced. Under the new lines the lit count of the drawing is 0, which is not above the limit of 100, so the case records a failure with the file name and the count, and moves on before writePng is called. The stored picture stays as it was.

The limit has to be tested before writing, not after. Dropping only the `continue` would let the existing lit check catch a black picture, but the file would already be overwritten. I therefore count lit pixels on the drawing first and write only when the count passes. The limit is the 100 that the test already uses, now a named constant because two places depend on it. The comparison directions have to agree: the existing check demands more than 100, so a drawing with exactly 100 lit pixels must be refused and one with 101 accepted.

Once a picture is written, the case carries on into the normal path: it reads the file back and compares it with the screen. This costs little and covers the storing step itself. writePng stores 8-bit RGBA and pixelAt always sets alpha to 255, so a correct round trip should give the same words back, well inside the tolerance of 2 per channel. If writePng fails, its own assertion should already mark the test as failed; an older file may then be compared as well, which at worst adds a second, truthful message.

Letting write runs reach the read-back makes the ASSERT_FALSE there matter more. It leaves the whole test body at the first picture that readPng returns empty. In a write run that would stop the later pictures from being written, which the present code does not do. In a normal run it already hides the state of every later picture: if one file is missing, a real drawing difference in a later one goes unreported until the first is repaired. Recording the failure with ADD_FAILURE and continuing still fails the test, so no check gets weaker. Since readPng also returns empty for a picture of another size, the message gives the expected dimensions, and the comment on readPng should mention that case.

For the count I add a small helper that takes the same kind of function of x and y as writePng. pixelAt fits it directly, and a matching accessor for the stored words lets the same helper replace the `lit` counter in the comparison loop. The alternative was a second hand-written double loop beside the first, but then two definitions of a lit pixel could drift apart. The definition stays what it is now: anything other than opaque black.

Normal runs keep their results where the pictures are present and readable. The tolerance, the requirement of 0 differing pixels and the lit check on the stored picture are the same as before. The only visible difference in such a run appears when a picture cannot be used, and then the remaining cases are reported as well. The comment above the test says only that the variable makes it write the pictures, so it needs to state the new behaviour.

To verify the change, I would run once normally and once with the variable set, and expect both to pass with the pictures unchanged within the tolerance. Making the drawing colour black for one case in a write run should then fail that case and leave its file untouched. Renaming one stored picture in a normal run should give a failure for that file alone.

@@ -31,6 +31,7 @@
 constexpr int SCREEN_WIDTH = 640;   // pixels of the test window and of the 2D screen
 constexpr int SCREEN_HEIGHT = 128;  // pixels
 constexpr int WORLD_PIXELS = 10;    // pixels of one world unit in the 3D tests' projection
+constexpr int TEXT_PIXELS = 100;    // a picture with no more lit pixels than this shows no text
 
 // One glyph expected on screen: its character and the pixel of its cell's lower-left corner.
 struct GlyphAt {
@@ -396,7 +397,19 @@
     EXPECT_EQ(screenDifferences(rectangleMask({{0, 0, 0.4, 0.6}})), "");
 }
 
-// Reads a PNG file into RGBA words (top row first); empty when it cannot be read.
+// Counts the pixels of a screen-sized RGBA picture that are not opaque black.
+int litPixels(const std::function<uint32_t(int, int)> &rgbaAt)
+{
+    int lit = 0;
+    for (int y = 0; y < SCREEN_HEIGHT; y++) {
+        for (int x = 0; x < SCREEN_WIDTH; x++) {
+            lit += rgbaAt(x, y) != 0x000000ffu;
+        }
+    }
+    return lit;
+}
+
+// Reads a PNG file into RGBA words (top row first); empty when it cannot be read or has another size.
 std::vector<uint32_t> readPng(const fs::path &path, int width, int height)
 {
     png_image image = {};
@@ -421,7 +434,8 @@
 
 // The pictures of text drawn with one texture per glyph, taken before the glyphs shared one atlas:
 // the built-in and a custom font (with colours that show any bleeding between cells), in 2D and in
-// 3D, scaled, turned and wrapped. With DEMOENGINE_WRITE_TEXT_PICTURES set the test writes them.
+// 3D, scaled, turned and wrapped. With DEMOENGINE_WRITE_TEXT_PICTURES set the test first writes each
+// picture that shows text, then checks the stored one as it does without.
 TEST_F(FontTest, GlyphQuadsLookAsTheyDidWithATextureEach)
 {
     const fs::path pictures = fs::path(SOURCE_DIR) / "tests/fixtures/text";
@@ -471,16 +485,24 @@
             return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | 0xffu;
         };
         if (write) {
+            int drawnLit = litPixels(pixelAt);
+            if (drawnLit <= TEXT_PIXELS) {  // keeps the stored picture
+                ADD_FAILURE() << c.file << " is not written: " << drawnLit << " lit pixels show no text";
+                continue;
+            }
             fs::create_directories(pictures);
             writePng(pictures / c.file, SCREEN_WIDTH, SCREEN_HEIGHT, pixelAt);
+        }
+        std::vector<uint32_t> expected = readPng(pictures / c.file, SCREEN_WIDTH, SCREEN_HEIGHT);
+        if (expected.empty()) {
+            ADD_FAILURE() << c.file << " cannot be read as a picture of " << SCREEN_WIDTH << " x " << SCREEN_HEIGHT;
             continue;
         }
-        std::vector<uint32_t> expected = readPng(pictures / c.file, SCREEN_WIDTH, SCREEN_HEIGHT);
-        ASSERT_FALSE(expected.empty()) << c.file;
-        int differing = 0, lit = 0;
+        auto expectedAt = [&](int x, int y) { return expected[(size_t)y * SCREEN_WIDTH + x]; };
+        int differing = 0;
         for (int y = 0; y < SCREEN_HEIGHT; y++) {
             for (int x = 0; x < SCREEN_WIDTH; x++) {
-                uint32_t want = expected[(size_t)y * SCREEN_WIDTH + x];
+                uint32_t want = expectedAt(x, y);
                 uint32_t got = pixelAt(x, y);
                 for (int shift = 8; shift < 32; shift += 8) {
                     if (abs((int)(got >> shift & 255) - (int)(want >> shift & 255)) > 2) {
@@ -488,11 +510,10 @@
                         break;
                     }
                 }
-                lit += want != 0x000000ffu;
             }
         }
         EXPECT_EQ(differing, 0) << c.file;
-        EXPECT_GT(lit, 100) << c.file << " shows text";
+        EXPECT_GT(litPixels(expectedAt), TEXT_PIXELS) << c.file << " shows text";
     }
 }
 
